Several round tests state a rule in a comment or name but would still pass if that rule broke. A feedback lock far shorter than its second goes unnoticed, feedback after a verdict is checked before it could run out, and the restart test recognises a reloaded scene by a component's address, which may be reused. The two expected warnings are counted together, and a failed restart is never ticked again. Make these checks fail when their rule fails. Also cover a verdict given during feedback, falling thresholds and thresholds already met. Game behaviour stays as it is.

The weakness here is in the tests, not in the round. Each place I have in mind describes a rule and then asserts something slightly weaker, so a regression in that rule could go through with every check green. I want the assertions to carry what the comments and names already promise, without touching the round or dropping any coverage.

The feedback test freezes game time, advances two seconds and sees that input is still refused. It then sets the time scale to 1, advances 1.1 seconds and expects input to be open. Nothing looks at the round in between. The test therefore proves that the lock ends at some point within 1.1 seconds of game time, but not that it lasts anywhere near the one second the game asks for.

Take a round whose feedback wrongly runs out after 0.1 seconds of game time. Under the present lines the frozen stretch passes, because no game time goes by, and the check at 1.1 seconds passes as well. With a stop at 0.5 seconds the phase is already Playing, so the check for Feedback fails. With a correct round the phase is still Feedback at 0.5, the answer given there is ignored and the count stays at 1. After another 0.6 seconds the round accepts input and the next answer brings the count to 2.

I choose 0.5 rather than something close to the limit because `advance` steps whole frames until at least the requested time has passed. At the harness's default of a sixtieth of a second per frame, each call can overshoot by about one frame. Half a second stays clearly below the lock, and 0.5 plus 0.6 clearly passes it, so rounding cannot decide the result.

The first-verdict test has a similar gap. Its comment warns that feedback after a verdict could open input again when it runs out, yet the phase is checked right after the call, when nothing has run out. A round that keeps the Won phase but still starts the feedback timer, and goes back to Playing when it expires, passes today. I keep the immediate check and the immediate refused answer, then advance 1.1 seconds and look at the phase again. The answer that already follows is then refused after the expiry too.

The opposite order deserves its own test: a wrong answer starts the feedback, and the verdict arrives while it is running. Here the timer really is active, so this is where a careless expiry would most easily overwrite Won with Playing. The header says that play goes on after feedback unless the round ended, which settles the expected result. The phase stays Won after 1.1 seconds, a further answer is not counted, and one won result is in the journal.

The restart test has the clearest flaw in its logic. It compares the address of the current component with `&g` to tell whether the scene has been reloaded. After the reload `g` refers to a destroyed component, and components come from a pooled allocation. A new component could therefore probably receive the memory of the old one.

That makes both address checks unreliable, in opposite directions. If the second call with a zero delay did replace the first and the scene reloaded early into the same memory, the equality check at 0.5 seconds would still pass. If a correct reload after the full second reused that memory, `EXPECT_NE` would fail for no good reason. Whether reuse happens depends on the order in which the scene switch creates and destroys objects, and a test of the restart should not rest on that.

A marker value avoids the question. Setting `answers` to 42 on the old game and reading it through `game()` always looks at the live component: 42 means the old game is still there, and 0 means a freshly created one. I considered keeping the address comparison beside the marker, but it would bring back the possible false failure and prove nothing more. I also considered a creation counter in the game class, but that is extra machinery for something an existing field already does.

While the restart is pending I also want to know that it waits for the whole second. The present lines would accept a restart at 0.6 seconds, because they look at 0.5 and then at 1.1. A further look after another 0.4 seconds finds the marker still at 42 and the restart still pending. Even with a frame of overshoot in each call the total stays under one second. The remaining 0.2 seconds bring the wait to 1.1 again, so the existing comment about that number stays true.

The negative-times test expects two warnings at the end and explains in a comment that one comes from the feedback and one from the flash. A total of two does not show that. If the feedback warned twice and the flash stayed silent, the count would still be 2 and the test would pass. Counting 1 before the flash call and 2 after it ties each warning to its own call, and the messages on the checks take over what the comment says.

The restart without an active scene has a comment saying that the failed restart is dropped instead of being tried again on later ticks, but there is only one tick. `restartPending()` being false is a good sign, though it does not show that later ticks are quiet. Two more ticks, one with zero deltas and one with a full second, followed by the same error count of 1, check the claim directly. I do not issue a second restart request there, since that would be a different rule.

For the counter, the header promises thresholds that fire once each, from below for a rising one and from above for a falling one, and that fire at once when already met. In a game the falling case probably shows only through losing the round, and a second loss does nothing, so a repeated callback would go unnoticed. A direct test counts the calls. From 3 with a threshold at 1, falling to 2 gives none, a drop clamped to 0 gives one, and going back to 3 and then down to 1 adds none.

The last case pins down registration. With the value at 5, a rising threshold at 5 and a falling one at 7 are already met, the second one passed rather than hit, so both fire at once. A rising threshold at 6 has to wait for the next point. When the value becomes 6 only that one is added to the list, which also shows that an immediate call uses up the threshold's single firing. Both counter tests need neither a harness nor a label, like the glyph check just before them.

@@ -96,8 +96,32 @@
     h.advance(2.f);
     EXPECT_FALSE(g.round.accepting());  // game time stands still
     h.world().time().timeScale = 1.f;
+    // Half the second has run, so the lock still holds; one much shorter than asked for would be
+    // over by now.
+    h.advance(0.5f);
+    EXPECT_EQ(g.round.phase(), RoundPhase::Feedback);
+    g.answer(true);
+    EXPECT_EQ(g.answers, 1);
+    h.advance(0.6f);
+    EXPECT_TRUE(g.round.accepting());
+    g.answer(true);
+    EXPECT_EQ(g.answers, 2);
+}
+
+// The verdict falls while the feedback still runs, and the end of the feedback must not put the
+// round back into play.
+TEST_F(GameRoundTest, AVerdictDuringFeedbackOutlastsTheFeedback) {
+    RoundGame& g = game();
+    g.answer(false);
+    ASSERT_EQ(g.round.phase(), RoundPhase::Feedback);
+    EXPECT_TRUE(g.round.win());
+    EXPECT_EQ(g.round.phase(), RoundPhase::Won);
     h.advance(1.1f);
-    EXPECT_TRUE(g.round.accepting());
+    EXPECT_EQ(g.round.phase(), RoundPhase::Won);
+    g.answer(true);
+    EXPECT_EQ(g.answers, 1);
+    ASSERT_EQ(shell::sentDataJournal().size(), 1u);
+    EXPECT_TRUE(shell::sentDataJournal()[0].won);
 }
 
 TEST_F(GameRoundTest, TheFirstVerdictReportsOnceAndLocksInput) {
@@ -108,6 +132,12 @@
     // Feedback after a verdict must not replace the Won phase, or input would open again when it
     // ran out.
     g.round.feedback(1.f);
+    EXPECT_EQ(g.round.phase(), RoundPhase::Won);
+    g.answer(true);
+    EXPECT_EQ(g.answers, 0);
+    // The same once the second asked for is over, when a feedback that had started after all would
+    // open the input.
+    h.advance(1.1f);
     EXPECT_EQ(g.round.phase(), RoundPhase::Won);
     g.answer(true);
     EXPECT_EQ(g.answers, 0);
@@ -169,15 +199,22 @@
     g.round.restartAfter(1.f);
     g.round.restartAfter(0.f);  // one pending at most
     EXPECT_TRUE(g.round.restartPending());
+    // Marks the old game. Its address would not do: a new component may be given the memory of the
+    // destroyed one, and the two would then compare equal.
+    g.answers = 42;
     h.advance(0.5f);
     // Had the second call replaced the first, its zero delay would have reloaded the scene by now.
-    EXPECT_EQ(h.find("Game")->getComponent<RoundGame>(), &g);
+    EXPECT_EQ(game().answers, 42);
+    // Just short of the full second the old scene still stands.
+    h.advance(0.4f);
+    EXPECT_EQ(game().answers, 42);
+    EXPECT_TRUE(game().round.restartPending());
     // Brings the wait to 1.1 seconds, past the one asked for; the step after it lets the load
     // happen.
-    h.advance(0.6f);
+    h.advance(0.2f);
     h.step();
     RoundGame& again = game();
-    EXPECT_NE(&again, &g);
+    EXPECT_EQ(again.answers, 0) << "a new scene";
     EXPECT_EQ(h.world().scenes().activeSceneName(), "RoundGame");
     EXPECT_EQ(h.world().time().timeScale, 1.f);
     EXPECT_EQ(again.round.phase(), RoundPhase::Playing);
@@ -226,10 +263,11 @@
     h.log().clear();
     g.round.feedback(-2.f);
     EXPECT_TRUE(g.round.accepting());
+    // Counted after each call, so that two warnings from one cannot hide a silent other.
+    EXPECT_EQ(h.log().count(LogLevel::Warning), 1u) << "one from the feedback";
     g.round.flash.show(-1.f);
     EXPECT_FALSE(g.round.flash.showing());
-    // One warning from the feedback and one from the flash.
-    EXPECT_EQ(h.log().count(LogLevel::Warning), 2u);
+    EXPECT_EQ(h.log().count(LogLevel::Warning), 2u) << "and one from the flash";
 }
 
 TEST_F(GameRoundTest, ANewerFlashRestartsItsTime) {
@@ -260,6 +298,10 @@
     EXPECT_EQ(h.log().count(LogLevel::Error), 1u);
     EXPECT_TRUE(h.log().contains(LogLevel::Error, "no active scene name"));
     EXPECT_FALSE(round.restartPending());
+    // Later ticks stay quiet, with or without time passing.
+    round.tick(0.f, 0.f);
+    round.tick(1.f, 1.f);
+    EXPECT_EQ(h.log().count(LogLevel::Error), 1u) << "not tried again";
 }
 
 TEST(RoundCounter, ClampsAndFiresEachThresholdOnce) {
@@ -293,4 +335,40 @@
     EXPECT_EQ(lives.text(), "\xE2\x96\x88 \xE2\x96\x88 ");
 }
 
+// For a count that runs down, as lives do. The calls are counted here because a round would hide a
+// repeated one: its second loss does nothing.
+TEST(RoundCounter, AFallingThresholdFiresOnceOnTheWayDown) {
+    kit::RoundCounter lives;
+    lives.floor = 0;
+    lives.ceiling = 3;
+    lives.set(3);
+    int calls = 0;
+    lives.onReach(1, false, [&] { ++calls; });
+    lives.add(-1);
+    EXPECT_EQ(calls, 0) << "two is still above the threshold";
+    // Falls from 2 to the floor without landing on 1.
+    lives.add(-5);
+    EXPECT_EQ(lives.value(), 0);
+    EXPECT_EQ(calls, 1);
+    // Up past the threshold and down onto it: not again.
+    lives.set(3);
+    EXPECT_EQ(calls, 1);
+    lives.set(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RoundCounter, AThresholdAlreadyMetFiresAtOnce) {
+    kit::RoundCounter score;
+    score.set(5);
+    std::vector<std::string> fired;
+    // Five stands at the first threshold and past the second, but short of the third.
+    score.onReach(5, true, [&] { fired.push_back("at"); });
+    score.onReach(7, false, [&] { fired.push_back("past"); });
+    score.onReach(6, true, [&] { fired.push_back("ahead"); });
+    EXPECT_EQ(fired, (std::vector<std::string>{"at", "past"}));
+    // Six still meets the first two, but they have had their one call.
+    score.add(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"at", "past", "ahead"}));
+}
+
 }  // namespace
